When the deep scan meets a second header for a volume it already knows, at the same start, it should keep the header of the larger volume. Today it compares block counts, so headers with different block sizes can leave the smaller volume in place. A header that does replace another also leaves the candidate with the old block size and header sector. Please compare real sizes, and make the candidate's block size, length and header sector always describe the header it keeps. Volume size and position arithmetic should follow one shared rule, with other results unchanged.

The problem sits in RecordVolumeHeader. When a header belongs to a volume that already has a candidate and gives the same start, the code replaces the stored header if header.totalBlocks is greater than c->header.totalBlocks. The comment above that test says the larger volume's header is kept, but a block count is a size only when both headers use the same blockSize.

A device with 512-byte sectors shows this. Suppose the stored header has 1,000,000 blocks of 4096 bytes, which is 4,096,000,000 bytes or 8,000,000 sectors. A second header for the same start has 600,000 blocks of 8192 bytes, which is 4,915,200,000 bytes or 9,600,000 sectors. The present test asks whether 600,000 is greater than 1,000,000, so the larger volume is dropped. In the opposite order the smaller header replaces the larger one, and sectorCount shrinks from 9,600,000 to 8,000,000.

There is a second fault in the same branch. On replacement it assigns header, fromAlternate and sectorCount, but neither blockSize nor headerSector. If the stored header has 1,000,000 blocks of 4096 bytes and the new one has 1,200,000 blocks of 8192 bytes, the present code does replace it and sets sectorCount to 19,200,000 on a large enough device. The candidate's blockSize still says 4096, and headerSector still names the sector of the header that was discarded.

EndSearch hides part of this, because it copies c->header.blockSize into the candidate. It does so only after skipping every candidate whose fileCount is 0, so a volume for which no file was found keeps the stale value. The candidates are reported as partition records at the end, so the wrong block size probably reaches the cluster size of such a record. Setting the value when the header is taken is better than relying on that late repair.

I think the cause of both faults is that the same arithmetic is written out by hand wherever it is needed. Total blocks times block size appears in VolumeStartOf, in the replacement branch, again before the first candidate takes its header, and in EndSearch. Clipping a length to the end of the device is spelled three different ways. The assignments that give a candidate its header are written out twice in full and once in part, and the partial copy is the one that goes wrong.

A smaller fix would change the comparison and add two assignments to the branch. That would cure the symptoms, but it would leave the copies that allowed them to drift apart. I prefer a small VolumeGeometry class in the anonymous namespace that turns a header's blocks into bytes and sectors, plus a single TakeHeader function that fills every header-related field of a candidate. Both stay local to this source file, so the controller's class declaration does not change.

VolumeGeometry also takes over the two readings of a header's position. StartByPrimary subtracts kHFSVolumeHeaderOffset and returns -1 when the byte is too small or the result is not on a sector boundary. StartByAlternate adds the offset and subtracts the volume's bytes, and returns -1 under the conditions that VolumeStartOf now tests inline: a volume smaller than two offsets, an end before the volume's length, or an unaligned start. With those in place, VolumeStartOf only has to decide which reading the catalog supports.

Take a volume of 1,000 blocks of 4096 bytes that starts at sector 2048 with 512-byte sectors. Its alternate header lies at byte 5,143,552. The primary reading gives sector 10044 and the alternate reading gives 2048, both before and after the change. The catalog is still looked for at the primary start first and then at the alternate one. That order has to stay, because each lookup can read the device.

The fromAlternate flag can be expressed through the same class. Today it is true when start is not negative and start times the sector size plus the header offset differs from the header's byte. That is the same as saying that start differs from StartByPrimary for that byte, including the case where the primary reading is -1 but an alternate start was accepted. TakeHeader keeps the flag set once it has been set, as the replacement branch does today. For a candidate taking its first header the flag begins as false, so the result equals the plain assignment made now.

Clipping moves into ClipToDevice, which returns 0 for a start at or beyond the device's end and otherwise the smaller of the volume's length and what is left. This matches the existing expressions in AddVolumeCandidate, in RecordVolumeHeader and in EndSearch. EndSearch still raises a negative start to 0 before asking. When a new candidate is added, AddVolumeCandidate clips first and TakeHeader then computes the same value again, which is harmless.

The range test shared by RecordVolumeHeader and Qualifies needs care. Both accept a sector equal to startSector plus sectorCount, which is one past the last sector. I keep that inclusive upper bound in ReachesSector and state it in the comment. Tightening it would change which records and headers count as inside a volume, and that is a separate question from header replacement.

Comparing Bytes() is safe from overflow for valid headers, since the header test limits the block size to 64 KiB and the product is computed in 64 bits. Comparing whole sectors would also work, but it could call two sizes equal when they differ by less than a sector. When two headers describe the same number of bytes, the first stays. The alternate header of an intact volume normally has the same size as the primary, so it still does not replace it.

In EndSearch the local block variable becomes unnecessary, because TakeHeader is now the only place that sets hasHeader and it sets blockSize with it. A candidate without a header keeps its own block size, as now. The journal info block calculation becomes SectorOfBlock, with the same multiplication followed by the same division. A start moved by an info block is still applied before the length is clipped.

Tests should feed two valid headers with the same creation date and start but different block sizes, in both orders, and check through Candidates() that the 8192-byte header of the first example survives with 9,600,000 sectors. A second case should use the header of 1,200,000 blocks, find no files, and check that blockSize is 8192 and that headerSector names the newer header's sector. A third should repeat a header of equal size and confirm that nothing changes. The lost-primary example at sector 2048 is worth keeping as a check on VolumeStartOf, because its arithmetic moves even though its result does not.

@@ -38,6 +38,83 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Where a volume lies by its header, on a device of the given sector size: the one place where the
+// blocks a header counts become bytes and sectors.
+class VolumeGeometry {
+public:
+    VolumeGeometry(const HFSPlusVolumeHeader& header, uint64_t sectorSize)
+        : m_blockSize(header.blockSize), m_totalBlocks(header.totalBlocks), m_sectorSize(sectorSize)
+    {
+    }
+
+    uint64_t Bytes() const { return m_totalBlocks * m_blockSize; }
+    // Whole sectors: a part of one at the end is not counted.
+    uint64_t Sectors() const { return Bytes() / m_sectorSize; }
+    // A block's first byte, and the sector that byte lies in, both from the volume's start.
+    uint64_t ByteOfBlock(uint64_t block) const { return block * m_blockSize; }
+    uint64_t SectorOfBlock(uint64_t block) const { return ByteOfBlock(block) / m_sectorSize; }
+
+    // The volume's start sector when the header at that device byte is its primary one, which lies
+    // 1024 bytes into its volume, whatever the sector size (-1 when no volume can start there).
+    int64_t StartByPrimary(uint64_t byte) const
+    {
+        return byte >= kHFSVolumeHeaderOffset ? SectorAt(byte - kHFSVolumeHeaderOffset) : -1;
+    }
+    // The same when it is the alternate one, which lies 1024 bytes before its volume's end.
+    int64_t StartByAlternate(uint64_t byte) const
+    {
+        const uint64_t end = byte + kHFSVolumeHeaderOffset;
+        if (Bytes() < 2 * kHFSVolumeHeaderOffset || end < Bytes()) return -1;
+        return SectorAt(end - Bytes());
+    }
+
+private:
+    // The sector starting at that byte, -1 when none does.
+    int64_t SectorAt(uint64_t byte) const
+    {
+        return byte % m_sectorSize == 0 ? static_cast<int64_t>(byte / m_sectorSize) : -1;
+    }
+
+    uint64_t m_blockSize;
+    uint64_t m_totalBlocks;
+    uint64_t m_sectorSize;
+};
+
+// A volume header with the sector it was found in and the volume it tells of.
+struct PlacedHeader {
+    const HFSPlusVolumeHeader& header;
+    int64_t sector;
+    int64_t start;
+    bool fromAlternate;
+    uint64_t sectors;
+};
+
+// Of count sectors from start, those the device has.
+uint64_t ClipToDevice(int64_t start, uint64_t count, uint64_t deviceSectors)
+{
+    const uint64_t at = static_cast<uint64_t>(start);
+    return at < deviceSectors ? std::min(count, deviceSectors - at) : 0;
+}
+
+// Whether the sector lies in the candidate's volume or right behind its last sector.
+bool ReachesSector(const HFSPlusVolumeCandidate& c, int64_t sector)
+{
+    return c.startSector <= sector && sector <= c.startSector + static_cast<int64_t>(c.sectorCount);
+}
+
+// The candidate takes the header, its first or one in place of another: everything the candidate
+// tells of its volume then follows this header.
+void TakeHeader(HFSPlusVolumeCandidate* c, const PlacedHeader& placed, uint64_t deviceSectors)
+{
+    c->hasHeader = true;
+    c->header = placed.header;
+    c->headerSector = placed.sector;
+    c->fromAlternate = c->fromAlternate || placed.fromAlternate;
+    c->startSector = placed.start;
+    c->blockSize = placed.header.blockSize;
+    c->sectorCount = ClipToDevice(placed.start, placed.sectors, deviceSectors);
+}
+
 }  // namespace
 
 HFSPlusVolumeCandidate::HFSPlusVolumeCandidate() = default;
@@ -73,9 +150,7 @@
 {
     auto candidate = std::make_unique<HFSPlusVolumeCandidate>();
     candidate->startSector = start;
-    const uint64_t left =
-        static_cast<uint64_t>(start) < m_sectorCount ? m_sectorCount - static_cast<uint64_t>(start) : 0;
-    candidate->sectorCount = std::min(count, left);
+    candidate->sectorCount = ClipToDevice(start, count, m_sectorCount);
     candidate->index = static_cast<uint32_t>(m_candidates.size());
     m_candidates.push_back(std::move(candidate));
     return m_candidates.back().get();
@@ -200,7 +275,7 @@
 {
     const uint64_t s = m_sectorSize;
     const uint64_t at = static_cast<uint64_t>(start) * s +
-                        uint64_t{header.catalogFile.extents[0].startBlock} * header.blockSize;
+                        VolumeGeometry(header, s).ByteOfBlock(header.catalogFile.extents[0].startBlock);
     if (!m_askCatalog || start < 0 || at % s != 0 || at / s >= m_sectorCount) return false;
     std::vector<uint8_t> node(std::max<uint64_t>(s, 512));
     bool unanswered = false;
@@ -217,21 +292,14 @@
 int64_t CHFSPlusCompleteFileSystemSearchController::VolumeStartOf(uint64_t byte,
                                                                   const HFSPlusVolumeHeader& header)
 {
-    const uint64_t s = m_sectorSize;
-    // A primary header lies 1024 bytes into its volume, whatever the sector size.
-    const int64_t primary = byte >= kHFSVolumeHeaderOffset && (byte - kHFSVolumeHeaderOffset) % s == 0
-                                ? static_cast<int64_t>((byte - kHFSVolumeHeaderOffset) / s)
-                                : -1;
-    // An alternate header lies 1024 bytes before its volume's end: when the catalog is where the
-    // alternate reading puts it and not where the primary one does, the volume lost its primary.
-    const uint64_t volumeBytes = uint64_t{header.totalBlocks} * header.blockSize;
-    const uint64_t end = byte + kHFSVolumeHeaderOffset;
-    if (volumeBytes >= 2 * kHFSVolumeHeaderOffset && end >= volumeBytes && (end - volumeBytes) % s == 0) {
-        const int64_t alternate = static_cast<int64_t>((end - volumeBytes) / s);
-        if (alternate != primary && !HasCatalogHeaderAt(primary, header) &&
-            HasCatalogHeaderAt(alternate, header)) {
-            return alternate;
-        }
+    const VolumeGeometry geometry(header, m_sectorSize);
+    const int64_t primary = geometry.StartByPrimary(byte);
+    const int64_t alternate = geometry.StartByAlternate(byte);
+    // When the catalog is where the alternate reading puts it and not where the primary one does, the
+    // volume lost its primary.
+    if (alternate >= 0 && alternate != primary && !HasCatalogHeaderAt(primary, header) &&
+        HasCatalogHeaderAt(alternate, header)) {
+        return alternate;
     }
     return primary;
 }
@@ -249,54 +317,36 @@
     const int64_t start = VolumeStartOf(byte, header);
     if (HoldVolumeHeader(sector, sliceOffset, header)) return;
     const uint64_t s = m_sectorSize;
-    const bool fromAlternate =
-        start >= 0 && static_cast<uint64_t>(start) * s + kHFSVolumeHeaderOffset != byte;
-    const int64_t here = sector;
+    const VolumeGeometry geometry(header, s);
+    const PlacedHeader placed{header, sector, start, start >= 0 && start != geometry.StartByPrimary(byte),
+                              geometry.Sectors()};
     for (const auto& c : m_candidates) {
         if (!c->hasHeader || (c->header.createDate != header.createDate &&
                               c->header.VolumeIdentifier() != header.VolumeIdentifier()))
             continue;
         // The same volume again (its alternate header, an older copy inside it, or another header
         // placing it at the same start): the larger volume's header is kept.
-        const bool inside =
-            c->startSector <= here && here <= c->startSector + static_cast<int64_t>(c->sectorCount);
+        const bool inside = ReachesSector(*c, sector);
         const bool same = start == c->startSector || (inside && start != c->startSector && start < 0) ||
                           (inside && start != c->startSector && !HasCatalogHeaderAt(start, header));
         if (HoldVolumeHeader(sector, sliceOffset, header)) return;
         if (same) {
-            if (start == c->startSector && header.totalBlocks > c->header.totalBlocks) {
-                c->header = header;
-                c->fromAlternate = c->fromAlternate || fromAlternate;
-                const uint64_t n = uint64_t{header.totalBlocks} * header.blockSize / s;
-                c->sectorCount =
-                    std::min<uint64_t>(n, m_sectorCount - std::min<uint64_t>(m_sectorCount, start));
-            }
+            // By bytes, not by blocks: the two headers may count blocks of different sizes.
+            if (start == c->startSector && geometry.Bytes() > VolumeGeometry(c->header, s).Bytes())
+                TakeHeader(c.get(), placed, m_sectorCount);
             return;
         }
         if (inside) return;
     }
-    const uint64_t sectors = uint64_t{header.totalBlocks} * header.blockSize / s;
     // The first candidate, still waiting for its header, takes it wherever it starts (its start was
     // only a guess); not while it waits for a header held for the device's answer.
     HFSPlusVolumeCandidate* first = m_candidates.front().get();
     if (!first->hasHeader && !m_firstHeld && start >= 0) {
-        first->hasHeader = true;
-        first->header = header;
-        first->headerSector = sector;
-        first->fromAlternate = fromAlternate;
-        first->startSector = start;
-        first->blockSize = header.blockSize;
-        first->sectorCount =
-            std::min<uint64_t>(sectors, m_sectorCount - std::min<uint64_t>(m_sectorCount, start));
+        TakeHeader(first, placed, m_sectorCount);
         return;
     }
-    if (start < 0 || sectors >= m_sectorCount) return;
-    HFSPlusVolumeCandidate* added = AddVolumeCandidate(start, sectors);
-    added->hasHeader = true;
-    added->header = header;
-    added->headerSector = sector;
-    added->fromAlternate = fromAlternate;
-    added->blockSize = header.blockSize;
+    if (start < 0 || placed.sectors >= m_sectorCount) return;
+    TakeHeader(AddVolumeCandidate(start, placed.sectors), placed, m_sectorCount);
 }
 
 bool CHFSPlusCompleteFileSystemSearchController::HoldVolumeHeader(int64_t sector, uint32_t sliceOffset,
@@ -574,7 +624,7 @@
             return false;
         if (c.index != 0 && c.header.modifyDate < record.CreateDate()) return false;
     }
-    return c.startSector <= sector && sector <= c.startSector + static_cast<int64_t>(c.sectorCount);
+    return ReachesSector(c, sector);
 }
 
 void CHFSPlusCompleteFileSystemSearchController::PlacePendingRecords()
@@ -703,11 +753,10 @@
     for (const auto& c : m_candidates) {
         if (c->fileCount == 0) continue;
         uint64_t sectors = c->sectorCount;
-        uint32_t block = c->blockSize;
         if (c->hasHeader) {
-            block = c->header.blockSize;
-            sectors = uint64_t{c->header.totalBlocks} * block / s;
-            const uint64_t infoAt = uint64_t{c->header.journalInfoBlock} * block / s;
+            const VolumeGeometry geometry(c->header, s);
+            sectors = geometry.Sectors();
+            const uint64_t infoAt = geometry.SectorOfBlock(c->header.journalInfoBlock);
             if (c->hasInfoBlock && c->header.journalInfoBlock != 0 &&
                 static_cast<uint64_t>(c->infoBlockSector) >= infoAt) {
                 c->startSector = c->infoBlockSector - static_cast<int64_t>(infoAt);
@@ -717,9 +766,7 @@
         } else {
             WriteLog("HFS+ deep scan: volume %u: no volume header found\n", c->index);
         }
-        const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(c->startSector, 0));
-        c->sectorCount = std::min<uint64_t>(sectors, m_sectorCount > start ? m_sectorCount - start : 0);
-        c->blockSize = block;
+        c->sectorCount = ClipToDevice(std::max<int64_t>(c->startSector, 0), sectors, m_sectorCount);
     }
     for (const auto& c : m_candidates) {
         WriteLog("HFS+ deep scan: volume %u: start %" PRId64 " sectors %" PRIu64
